The grid synthesis tests for thread counts, progress reports and the empty table each run on a single structure with the inversion flag clear. As a result, nothing there covers a table without a sine part. Extend these three tests to both settings of the flag. The thread test should also cover the default thread count and a grid with fewer planes than threads. The progress test should run on several thread counts, show that reporting leaves the values unchanged, and count safely when reports come from different threads. The empty-table test should fail if no values come back.

Three tests in this file check properties of `gridPotentials` other than its accuracy: values independent of the thread count, progress reports that reach the total, and zeros from an empty table. The progress and empty-table tests build `triclinic(0)`, which has the inversion flag clear, and the thread test uses only wurtzite. I want all three to hold for both kinds of table.

The flag matters because it changes the shape of the data. `CoefficientTable` documents that `B` is identically zero and not stored when the flag is set. The synthesis therefore probably takes a different path for such a table, one that works on the cosine part alone. A fault in how that path divides planes among threads could pass the present thread test, because that test never gives it a table without `B`.

For the thread test I loop over wurtzite and corundum, where corundum is the example with the inversion flag. I considered using `triclinic(0)` and `triclinic(1)` here too, but keeping wurtzite at range 3.0 preserves the existing check exactly, and corundum is a natural partner from the same examples. I assert that each table has rows, since comparing grids of zeros would prove nothing about threads.

The thread counts compared today are 2, 3 and 7 against 1, on a grid of 21 planes. Two situations are missing. One is the argument 0, which the interface defines as `threadCount()` and which is also the default. The other is a grid with fewer planes than threads, where some threads have nothing to do. I add 0 to the list and a second grid, `{5, 4, 3}`. With 7 threads requested there are only 3 planes to share, so at least four of them get no plane, and the 60 values must still equal those from one thread.

Exact equality remains the right comparison. The interface says that planes are computed independently and that a node's value does not depend on the number of threads, so a tolerance would only weaken the check. I also compare the size of the single-thread result with `size.nodes()`, because two vectors that are both too short would otherwise compare equal.

The progress test has a weakness of its own. Its callback updates `last` and `calls`, which are plain integers, while the synthesis is asked to use two threads. The contract of `GridProgress` says the callback may come from whichever thread finished a plane and must be safe to call from any thread. The callback in the test does not meet that requirement. Whether the synthesis happens to serialise its calls still has to be checked, but the test should not rely on it.

The consequence is easy to trace. Suppose `last` is 8 and two threads report 9 and 10 at the same moment. Both read 8, one stores 10, and the other then stores 9. The test ends with `last` equal to 9 and fails against 10, although the synthesis reported correctly. With a mutex held for the whole callback, the second update sees the first one's result, so `last` is 10 in either order and `calls` counts both.

I prefer the mutex to two atomics. Taking a maximum atomically needs a compare-and-exchange loop, which is more code than the test deserves, and a single lock covers both variables. The cost is negligible, since the existing bound allows at most 10 calls for ten planes. This needs `<mutex>`, and I include `<algorithm>` alongside it because the callback uses `std::max`.

The same test currently throws away the grid that `gridPotentials` returns, so a callback that disturbed the values would go unnoticed. I compute the grid once on one thread without a callback and compare each reported run with it. The thread counts become 1, 2 and 7, which covers the serial case and a larger number of threads. The expectations on the reports stay as they are: the total is the number of planes, the largest report reaches it, and there is at least one call and no more than one per plane. I do not demand a call for every plane, because the interface only promises reports now and then.

The empty-table test can pass without checking anything. It loops directly over the returned vector, so if `gridPotentials` answered an empty table with an empty vector, the loop body would never run and the test would succeed. For the grid `{3, 2, 5}` the result should hold 30 values. I store the result and assert its size first. A vector of length 0 then fails against 30, while the correct result goes on to have every value compared with 0.0.

I also assert that the table in this test really has no rows. The range of 0.01 is far below the shortest reciprocal vector of a cell whose edges are a few Angstrom long, so no reflection qualifies under either setting of the flag. Stating this in the test keeps its premise honest if someone later changes the range or the cell.

With loops inside the tests, a failure must say which combination caused it. The structure names already distinguish P1 from P-1, so I attach `s.name` to the messages, together with the plane and thread counts where they vary. In the progress test a `SCOPED_TRACE` covers the expectations made after the call. It does not reach an expectation that fails on a worker thread, so the check on `total` carries the name itself. The comment at the top of the file also has to mention the callback and both settings of the flag.

@@ -1,12 +1,15 @@
 // The grid synthesis against the term-by-term synthesis at random nodes:
 // oblique and hexagonal cells, the inversion flag set and clear, grids that
 // are multiples of nothing, grids coarser than the table (folded sums) and
-// finer; and values that do not depend on the number of threads.
+// finer; and values that depend neither on the number of threads nor on a
+// progress callback, with the inversion flag set and clear.
 #include "electrostatics/grid_synthesis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "crystal/cell_geometry.hpp"
@@ -80,40 +83,64 @@
 }
 
 TEST(GridSynthesis, SameValuesOnEveryThreadCount) {
-  const Structure s = example("wurtzite", 3.0);
-  const CellGeometry g = buildCellGeometry(s.lattice, s.range);
-  const CoefficientTable table =
-      buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
-  const GridSize size{13, 13, 21};
-  const std::vector<double> one = gridPotentials(table, g.volume, size, 1);
-  for (int threads : {2, 3, 7})
-    EXPECT_EQ(gridPotentials(table, g.volume, size, threads), one) << threads << " threads";
+  // Corundum has the inversion flag, wurtzite has not.
+  for (const Structure& s : {example("wurtzite", 3.0), example("corundum", 1.6)}) {
+    const CellGeometry g = buildCellGeometry(s.lattice, s.range);
+    const CoefficientTable table =
+        buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
+    ASSERT_FALSE(table.rows.empty()) << s.name;
+    // The second grid has fewer planes than the largest number of threads.
+    for (const GridSize& size : {GridSize{13, 13, 21}, GridSize{5, 4, 3}}) {
+      const std::vector<double> one = gridPotentials(table, g.volume, size, 1);
+      ASSERT_EQ(one.size(), size.nodes()) << s.name;
+      for (int threads : {0, 2, 3, 7}) // 0: the default count
+        EXPECT_EQ(gridPotentials(table, g.volume, size, threads), one)
+            << s.name << ", " << size.n3 << " planes on " << threads << " threads";
+    }
+  }
 }
 
 TEST(GridSynthesis, ReportsEveryPlaneOnceInAll) {
-  const Structure s = triclinic(0);
-  const CellGeometry g = buildCellGeometry(s.lattice, s.range);
-  const CoefficientTable table =
-      buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
-  int last = 0, calls = 0;
-  gridPotentials(table, g.volume, {3, 4, 10}, 2, [&](int done, int total) {
-    EXPECT_EQ(total, 10);
-    last = std::max(last, done);
-    ++calls;
-  });
-  EXPECT_EQ(last, 10);
-  EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, 10);
+  const GridSize size{3, 4, 10};
+  for (int inversion : {0, 1}) {
+    const Structure s = triclinic(inversion);
+    const CellGeometry g = buildCellGeometry(s.lattice, s.range);
+    const CoefficientTable table =
+        buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
+    const std::vector<double> unreported = gridPotentials(table, g.volume, size, 1);
+    for (int threads : {1, 2, 7}) {
+      SCOPED_TRACE(s.name + ", threads: " + std::to_string(threads));
+      std::mutex mutex; // a report may come from any thread
+      int last = 0, calls = 0;
+      const std::vector<double> reported =
+          gridPotentials(table, g.volume, size, threads, [&](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(total, size.n3) << s.name;
+            last = std::max(last, done);
+            ++calls;
+          });
+      EXPECT_EQ(reported, unreported);
+      EXPECT_EQ(last, size.n3);
+      EXPECT_GE(calls, 1);
+      EXPECT_LE(calls, size.n3);
+    }
+  }
 }
 
 TEST(GridSynthesis, EmptyTableGivesZeroEverywhere) {
-  Structure s = triclinic(0);
-  s.range = 0.01;
-  const CellGeometry g = buildCellGeometry(s.lattice, s.range);
-  const CoefficientTable table =
-      buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
-  for (double v : gridPotentials(table, g.volume, {3, 2, 5}))
-    EXPECT_EQ(v, 0.0);
+  const GridSize size{3, 2, 5};
+  for (int inversion : {0, 1}) {
+    Structure s = triclinic(inversion);
+    s.range = 0.01;
+    const CellGeometry g = buildCellGeometry(s.lattice, s.range);
+    const CoefficientTable table =
+        buildCoefficientTable({g, s.radius, s.range, s.inversion, s.ops, s.sites});
+    ASSERT_TRUE(table.rows.empty()) << s.name;
+    const std::vector<double> grid = gridPotentials(table, g.volume, size);
+    ASSERT_EQ(grid.size(), size.nodes()) << s.name;
+    for (double v : grid)
+      EXPECT_EQ(v, 0.0) << s.name;
+  }
 }
 
 } // namespace
